The X server loss tests only cover a responsive Xvfb that gets SIGKILL or SIGTERM while the program is running normally. Three other ways to lose the server go untested: it hangs for a while before it is killed, it is killed while the program itself is stopped and later resumed, or it keeps running and closes just the program's connection, as xkill does. A user sees the same loss in each, so the program should end the same way: one line on standard error and status 1. Please cover these three situations alongside the existing two.

The test parameter `ServerLoss` has a name and one `signal`, and the test body passes that signal straight to `kill(serverPid, ...)`. The two instantiated cases are SIGKILL and SIGTERM. Both hit a server that was answering a moment earlier, and both hit a program that is free to run. That is the simplest form of the loss, while the header comment promises more: never a signal, never a hang.

The promise is most at risk where the program is in an unusual position when the connection breaks. If the server has stopped answering, the program probably ends up waiting inside Xlib for a reply or for room in the socket, so the loss reaches it there and not in its main loop. If the program itself is stopped, it wakes up with a connection that died some time ago. If the server only closes this one client, the program sees the end of its connection although the server process is healthy.

The present parameter cannot express any of these. A hang needs SIGSTOP, a pause and then SIGKILL, which is two signals. A stopped program needs signals sent to a different process. Closing one connection needs no signal at all. If I wrote a case with `signal` set to 0 today, `kill(serverPid, 0)` would return 0 because it merely checks that the process exists. Nothing would be lost, and `WaitForExitOrKill(kTimeout)` would wait the full 30000 ms, kill the program and fail on `status.exited`.

I therefore keep the one parameterised test and widen the parameter. A new member `frozen` says who is stopped before the loss: nobody, the server or the program. It defaults to nobody, so `{"Killed", SIGKILL}` and `{"Terminated", SIGTERM}` keep their present spelling and meaning. The value 0 for `signal` now means that Xvfb runs on and closes only the program's connection. The alternative is a separate test for each situation, but each would repeat the launch, the wait for the window and the checks on the ending, and those copies could drift apart. One body also states the point directly: whatever the cause, the outcome is the same.

For the connection case I use `XKillClient`, which takes any resource of the client to be closed. The window is the natural one to give it. The present `WindowOfProcessMapped` finds exactly that window but returns only a bool. I make it return the window's id, or 0 when there is none, and rename it `MappedWindowOfProcess`. The search is unchanged: it still stops at the first viewable child of the root whose `_NET_WM_PID` matches. The two calls in the wait for the window just compare the result with 0.

The new helper `CloseConnectionOf` opens its own connection, looks up the window, kills its client and then searches for the window once more on the same connection. The server handles one client's requests in order, so that second search is answered after the kill has taken effect. A result of 0 shows two things at once: the server still answers, and the window went away with the program's connection. The helper returns false when the display cannot be opened, when no window is found, or when the window survives, and the test asserts on that result.

The header comment explains why connections need care here: Xlib ends a client whose connection breaks, and that would take the test process with it. The helper closes its connection before it returns, and it is used only in the case where no signal goes to Xvfb. In the cases that do signal the server, the test's only connection is the one used to wait for the window, and `XCloseDisplay` has closed it by then. I reword the comment, because the server is no longer simply killed in every case and the test no longer has just one connection.

Take the hung server, `{"KilledWhenFrozen", SIGKILL, Frozen::kServer}`. SIGSTOP goes to `serverPid`, the test sleeps for 300 ms so that the program runs into the silence, and then SIGKILL goes to the same pid. SIGKILL ends a stopped process without a SIGCONT. SIGTERM would stay pending until the process continued, so I do not combine SIGTERM with a frozen server. Under the present lines the nearest case is `{"Killed", SIGKILL}`, where the server is never silent before it dies.

For the stopped program, `{"KilledWithProgramFrozen", SIGKILL, Frozen::kProgram}`, SIGSTOP goes to `program.Pid()`. The program is started through env(1), which replaces itself with the program, so that pid is the right one; the search for the window already relies on the same fact. After the server gets SIGKILL, the test sleeps another 300 ms and only then sends SIGCONT. Without that pause the program could resume before the server is really gone, and the case would shrink to the plain kill. A slow machine can weaken the case in that way, but it cannot make it fail wrongly.

The 300 ms wait already stands in the test as a literal with the remark that it is a few frames. It is now needed in three places, so I give it the name `kFewFrames` next to `kTimeout`. The value stays the same. The new pauses lengthen only the two frozen cases, by 300 ms and 600 ms.

A failure halfway must not leave a stopped process that blocks the clean-up. The driver kills a program that still runs with its destructor, probably by SIGKILL, which also works on a stopped process. For the server, the step right after the pause is the SIGKILL itself, so there is no other assertion in between that could leave Xvfb frozen.

What I want pinned down is that the ending does not depend on how the connection was lost. All five cases go through the same `WaitForExitOrKill(kTimeout)` and the same expectations after it, and none of those is relaxed. I expect the program to pass the new cases as it stands, because each of them ends in the same broken connection as a killed server. I deliberately do not assert how the program behaves during the freeze, since a silent server is not yet a lost one and the header comment promises nothing about it.

@@ -1,8 +1,9 @@
-// The X server going away under the running program: it must say so in one line on standard error and
-// end with status 1, never with a signal or a hang. The program runs on a private Xvfb of its own,
-// which the test kills once the window is up. The driver must not hold a connection to that server
-// (Xlib ends a client whose connection breaks), so the program gets its DISPLAY through env(1) and the
-// test watches for the window with a connection of its own, closed before the server goes.
+// The X server going away under the running program, or closing its connection: it must say so in one
+// line on standard error and end with status 1, never with a signal or a hang. The program runs on a
+// private Xvfb of its own, which the test signals once the window is up, or asks to close the program's
+// connection. The driver must not hold a connection to that server (Xlib ends a client whose connection
+// breaks), so the program gets its DISPLAY through env(1) and the test uses short connections of its
+// own, closed before the server goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,15 +26,16 @@
 using driver::Milliseconds;
 
 constexpr Milliseconds kTimeout(30000);
+constexpr Milliseconds kFewFrames(300);  // long enough for the program to draw a few frames
 
-// Whether a viewable top-level window of process `pid` is on the display.
-bool WindowOfProcessMapped(Display* display, pid_t pid) {
+// The viewable top-level window of process `pid` on the display; 0 when there is none.
+Window MappedWindowOfProcess(Display* display, pid_t pid) {
   const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  bool found = false;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  Window found = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  for (unsigned i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     Atom type = 0;
@@ -43,7 +45,7 @@
     if (XGetWindowProperty(display, children[i], netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                            &remaining, &data) == Success &&
         data != nullptr && format == 32 && items == 1) {
-      found = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+      if (static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) found = children[i];
     }
     if (data != nullptr) XFree(data);
   }
@@ -70,9 +72,24 @@
   return -1;
 }
 
+// Has the server close the connection of process `pid`, as xkill does. Returns whether that took the
+// window of the process away while the server still answers.
+bool CloseConnectionOf(pid_t pid, const std::string& displayName) {
+  Display* display = XOpenDisplay(displayName.c_str());
+  if (display == nullptr) return false;
+  const Window window = MappedWindowOfProcess(display, pid);
+  if (window != 0) XKillClient(display, window);
+  const bool closed = window != 0 && MappedWindowOfProcess(display, pid) == 0;
+  XCloseDisplay(display);
+  return closed;
+}
+
+enum class Frozen { kNobody, kServer, kProgram };
+
 struct ServerLoss {
   const char* name;
-  int signal;  // sent to Xvfb
+  int signal;  // sent to Xvfb; 0: Xvfb runs on and closes only the program's connection
+  Frozen frozen = Frozen::kNobody;  // who is stopped (SIGSTOP) for a while before the loss
 };
 
 class XServerLossTest : public testing::TestWithParam<ServerLoss> {};
@@ -90,20 +107,33 @@
     Display* display = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(display, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (!WindowOfProcessMapped(display, program.Pid()) && std::chrono::steady_clock::now() < deadline &&
+    while (MappedWindowOfProcess(display, program.Pid()) == 0 && std::chrono::steady_clock::now() < deadline &&
            program.Running()) {
       std::this_thread::sleep_for(Milliseconds(20));
     }
-    const bool mapped = WindowOfProcessMapped(display, program.Pid());
+    const bool mapped = MappedWindowOfProcess(display, program.Pid()) != 0;
     XCloseDisplay(display);
     ASSERT_TRUE(mapped) << "no window; standard error: " << program.Stderr();
   }
-  std::this_thread::sleep_for(Milliseconds(300));  // a few frames
+  std::this_thread::sleep_for(kFewFrames);
   ASSERT_TRUE(program.Running());
 
   const pid_t serverPid = OurXvfb();
   ASSERT_GT(serverPid, 0);
-  ASSERT_EQ(kill(serverPid, GetParam().signal), 0);
+  const Frozen frozen = GetParam().frozen;
+  if (frozen != Frozen::kNobody) {
+    ASSERT_EQ(kill(frozen == Frozen::kServer ? serverPid : program.Pid(), SIGSTOP), 0);
+    std::this_thread::sleep_for(kFewFrames);  // a frozen server leaves the program without answers
+  }
+  if (GetParam().signal == 0) {
+    ASSERT_TRUE(CloseConnectionOf(program.Pid(), server.Display()));
+  } else {
+    ASSERT_EQ(kill(serverPid, GetParam().signal), 0);
+  }
+  if (frozen == Frozen::kProgram) {
+    std::this_thread::sleep_for(kFewFrames);  // the server is gone before the program wakes up
+    ASSERT_EQ(kill(program.Pid(), SIGCONT), 0);
+  }
   const driver::ExitStatus status = program.WaitForExitOrKill(kTimeout);
 
   EXPECT_TRUE(status.exited) << status.Describe();
@@ -113,7 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XServerLossTest,
-                         testing::Values(ServerLoss{"Killed", SIGKILL}, ServerLoss{"Terminated", SIGTERM}),
+                         testing::Values(ServerLoss{"Killed", SIGKILL}, ServerLoss{"Terminated", SIGTERM},
+                                         ServerLoss{"KilledWhenFrozen", SIGKILL, Frozen::kServer},
+                                         ServerLoss{"KilledWithProgramFrozen", SIGKILL, Frozen::kProgram},
+                                         ServerLoss{"ConnectionClosed", 0}),
                          [](const testing::TestParamInfo<ServerLoss>& info) { return std::string(info.param.name); });
 
 }  // namespace
